The list file tests only hand the recorder containers whose pulses are separate records. A container can also carry energy events side by side, as sources and the time sorting make them, and no case here covers that part. Please extend the tests to pulses held that way, alone and together with ordinary records. They should fix the bytes in binary, CSV and JSON form, the order within a container, the stored event count, that such pulses keep a file from being opened anew, and what happens after a type change. The recorder itself stays as it is.

A PayloadBatch has two places for its contents. The vector `events` holds KorvaxPayload_Energy objects by value, and the vector `records` holds pointers to payloads of any kind. The comment on `events` says that sources and the time sorting fill it, so it is probably the busier of the two in a real run.

The cases in this file feed the recorder through `Take`, and once through `TakeTogether`, which also fills only `records`; both come from the fixture. `Take` builds its container with `MessageOf`, and `MessageOf` only pushes into `records`. The result is that `events` is empty in each container these cases write, and the expected bytes say nothing about pulses that arrive by value.

That gap matters because a recorder could treat the two vectors differently without any of these cases failing. It could ask `records` alone whether a container is empty, restart its comma logic between the two vectors, or count only one of them. Any of these mistakes would damage or misreport a run file while the present expectations still hold.

I expect the program to be right already. `ForEachRecord` visits `events` first and `records` second, and `Size` adds both. `ListRecorder::Append` most likely uses that function, which still has to be checked. The work is therefore to fix existing behaviour in tests, with no change to the recorder.

The cases need a way to build such a container. I put a small member template into the `ListFile` fixture class, next to `Begin` and `End`. It takes a braced list of pulses, optionally followed by ordinary records, and passes one batch to the recorder. The shared fixture header would be another possible home, but only this file needs the helper for now, so it stays local.

The helper accepts the same `std::unique_ptr<KorvaxPayload>` values that `FirstPulse`, `SecondPulse` and `test::Event` return. That way I don't need a second set of pulse builders whose fields could drift away from the byte table. Elements of an initializer list can't be moved out, but copying is what `events` needs anyway, since it stores objects by value. `PayloadCast` gives the typed pointer, and an assertion stops the helper if somebody passes a wave there.

For the binary form I reuse `TwoBinaryRecords`. With the clock at its default, two pulses side by side must give `KVXS1700000000` followed by the same 50 bytes that two separate records give. I also split the pair, with the first pulse in `events` and the second in `records`. The file must again be identical, and `storedEvents` must be 2 in both runs.

The CSV case is the right one for the order within a container, because its lines are short enough to read. A container with timestamp 8 in `events` and timestamp 7 in `records` must give `8,0,0,` and then `7,0,0,`. If I built that container with the present `Take(test::Event(8), test::Event(7))`, the same lines would come out, but they would only show the order inside `records`. With one pulse in each vector, the result shows which vector goes first, and that timestamps don't sort anything here.

JSON is the most delicate form, since each record after the first is preceded by a comma and a line end. That rule has to carry over from `events` to `records` inside one container, and also to the first pulse of the next container. I therefore write two pulses and a record together, then a single pulse with timestamp 7, and compare the whole array including its closing bracket.

A wave adds one more JSON detail. It writes no object, yet it gets the comma that comes before a later record. When a pulse with timestamp 8 stands in `events` and a wave in `records`, the pulse is the first record, so the file must be `[`, the object with its line end, then the comma with its line end, and `]`. That is not valid JSON, but it is how the program treats waves today, and the case only records it.

Opening the file anew deserves a case of its own. The recorder opens a file again as long as nothing was written, and a container that has pulses only in `events` would look empty to a check of `records`. I write the first pulse by value, move the clock on by 5 seconds, pass an empty container and then write the second pulse as a record. The head must still read `KVXS1700000000`. If the file were opened anew, it would read `KVXS1700000005` and the first pulse would be lost.

The last case changes the type while a binary file is open. After two binary pulses, a JSON container with one pulse by value and one record must append two objects, each with a leading comma. A `TXT` pulse then writes nothing, and a CSV pulse appends `4,0,0,`. The stored count is 2 plus 2 plus 1 plus 1, so 6, because a pulse without a form in the file still counts as an event.

I considered turning the existing cases into parameterised ones that run once for each vector. That would touch expectations that are good as they stand, and it would hide the mixed containers, which are where order and commas can go wrong. Separate cases beside the related ones are easier to read and loosen nothing.

Apart from that, only the comment at the top needs attention. It lists what the further tests cover, so it should mention pulses side by side as well. No new include is needed, because the payload, batch and message types already arrive through the fixture's headers. Rollover by events per file stays outside this work, since these cases write only a few events against a limit of a thousand.

@@ -2,8 +2,8 @@
  * Checks the bytes a ListRecorder writes for each file type: a binary head of fixed text and the
  * clock's seconds followed by 25-byte records, CSV lines without a header, and JSON objects in
  * brackets. It also fixes when a file is made, emptied, opened anew and ended. Further tests cover
- * waves, rate records and a type changed while a file is open. The fixture's fake clock sets the
- * time in the binary head.
+ * waves, rate records, pulses side by side in a container and a type changed while a file is open.
+ * The fixture's fake clock sets the time in the binary head.
  */
 #include "framework/KorvaxPayload_RateCounters.h"
 #include "framework/KorvaxPayload_Waves.h"
@@ -67,6 +67,18 @@
     SetType(type);
     StartRun("7");
   }
+  /// One container that holds the pulses side by side, as sources and the time sorting make them, and
+  /// the other records one by one.
+  template <typename... Records>
+  void TakeSideBySide(std::initializer_list<std::unique_ptr<KorvaxPayload>> pulses, Records... records) {
+    const DataMessage message = test::MessageOf(std::move(records)...);
+    for (const auto& pulse : pulses) {
+      const auto* const event = korvax::PayloadCast<KorvaxPayload_Energy>(pulse.get());
+      ASSERT_NE(event, nullptr) << "only pulses can stand side by side";
+      message.batch->events.push_back(*event);
+    }
+    recorder.Take(*message.batch);
+  }
   /// A payload after a stop is what ends a file.
   void End() {
     Stop();
@@ -93,6 +105,19 @@
   EXPECT_EQ(Bytes("7/dumper_0.bin"), "KVXS1712345678" + TwoBinaryRecords);
   End();
   EXPECT_EQ(Bytes("7/dumper_0.bin"), "KVXS1712345678" + TwoBinaryRecords) << "no trailer";
+}
+
+TEST_F(ListFile, inBinaryFormHasPulsesSideBySideLikeSingleRecords) {
+  Begin("BIN");
+  TakeSideBySide({FirstPulse(), SecondPulse()});
+  EXPECT_EQ(Bytes("7/dumper_0.bin"), "KVXS1700000000" + TwoBinaryRecords);
+  EXPECT_EQ(statistics.storedEvents, 2U);
+  End();
+  // The bytes don't tell in which part of the container a pulse came.
+  Begin("BIN");
+  TakeSideBySide({FirstPulse()}, SecondPulse());
+  EXPECT_EQ(Bytes("7/dumper_0.bin"), "KVXS1700000000" + TwoBinaryRecords);
+  EXPECT_EQ(statistics.storedEvents, 2U);
 }
 
 TEST_F(ListFile, inBinaryFormHasTheTimeWithoutPadding) {
@@ -122,6 +147,20 @@
             "18446744073709551615,4294967295,4294967295,\n");
 }
 
+TEST_F(ListFile, inCsvFormHasPulsesSideBySideBeforeTheOtherRecordsOfTheirContainer) {
+  Begin("CSV");
+  TakeSideBySide({FirstPulse(), SecondPulse()}, test::Energy(4, 5, 6));
+  // The timestamps don't change the order.
+  TakeSideBySide({test::Event(8)}, test::Event(7));
+  End();
+  EXPECT_EQ(Bytes("7/dumper_0.csv"),
+            "1234605616436508552,2712847316,16909060,\n"
+            "1,2,3,\n"
+            "6,4,5,\n"
+            "8,0,0,\n"
+            "7,0,0,\n");
+}
+
 TEST_F(ListFile, inJsonFormHasACommaAndALineEndBeforeEveryRecordButTheFirst) {
   Begin("JSON");
   Take(FirstPulse(), SecondPulse());
@@ -136,6 +175,24 @@
             "[{\"timestamp\":1234605616436508552,\"channel\":2712847316,\"energy_raw\":16909060}\n"
             ",\n{\"timestamp\":1,\"channel\":2,\"energy_raw\":3}\n"
             ",\n{\"timestamp\":6,\"channel\":4,\"energy_raw\":5}\n]");
+}
+
+TEST_F(ListFile, inJsonFormHasTheSameCommasForPulsesSideBySide) {
+  Begin("JSON");
+  TakeSideBySide({FirstPulse(), SecondPulse()}, test::Energy(4, 5, 6));
+  // The first pulse of a later container gets its comma too.
+  TakeSideBySide({test::Event(7)});
+  End();
+  EXPECT_EQ(Bytes("7/dumper_0.json"),
+            "[{\"timestamp\":1234605616436508552,\"channel\":2712847316,\"energy_raw\":16909060}\n"
+            ",\n{\"timestamp\":1,\"channel\":2,\"energy_raw\":3}\n"
+            ",\n{\"timestamp\":6,\"channel\":4,\"energy_raw\":5}\n"
+            ",\n{\"timestamp\":7,\"channel\":0,\"energy_raw\":0}\n]");
+  Begin("JSON");
+  // The pulse is the first record, so the wave behind it leaves a comma and nothing else.
+  TakeSideBySide({test::Event(8)}, std::make_unique<KorvaxPayload_Wave>());
+  End();
+  EXPECT_EQ(Bytes("7/dumper_0.json"), "[{\"timestamp\":8,\"channel\":0,\"energy_raw\":0}\n,\n]");
 }
 
 TEST_F(ListFile, inJsonFormWithOneRecordIsOneObjectInBrackets) {
@@ -221,6 +278,16 @@
   // keeps the old seconds.
   clock.secondsSinceEpoch += 5;
   Take(FirstPulse(), SecondPulse());
+  EXPECT_EQ(Bytes("7/dumper_0.bin"), "KVXS1700000000" + TwoBinaryRecords);
+}
+
+TEST_F(ListFile, ofPulsesSideBySideIsNotOpenedAnew) {
+  Begin("BIN");
+  // A container without single records isn't an empty one when it has pulses side by side.
+  TakeSideBySide({FirstPulse()});
+  clock.secondsSinceEpoch += 5;
+  Take();
+  Take(SecondPulse());
   EXPECT_EQ(Bytes("7/dumper_0.bin"), "KVXS1700000000" + TwoBinaryRecords);
 }
 
@@ -274,6 +341,24 @@
   EXPECT_EQ(statistics.storedEvents, 7U) << "what an unknown type leaves out counts all the same";
 }
 
+TEST_F(ListFile, takesPulsesSideBySideInAnotherTypeOnceTheTypeIsChanged_isKept) {
+  Begin("BIN");
+  TakeSideBySide({FirstPulse(), SecondPulse()});
+  SetType("JSON");
+  TakeSideBySide({test::Event(1)}, test::Event(2));
+  // TXT writes nothing for event 3 but still counts it, so storedEvents is 2+2+1+1.
+  SetType("TXT");
+  TakeSideBySide({test::Event(3)});
+  SetType("CSV");
+  TakeSideBySide({test::Event(4)});
+  End();
+  EXPECT_EQ(Bytes("7/dumper_0.bin"), "KVXS1700000000" + TwoBinaryRecords +
+                                         ",\n{\"timestamp\":1,\"channel\":0,\"energy_raw\":0}\n"
+                                         ",\n{\"timestamp\":2,\"channel\":0,\"energy_raw\":0}\n"
+                                         "4,0,0,\n");
+  EXPECT_EQ(statistics.storedEvents, 6U);
+}
+
 TEST_F(ListFile, endsByTheTypeThatItWasOpenedWith) {
   Begin("JSON");
   Take(test::Event(1));
